The switcher tests press Enter in the open task list only on B and on the idle item, and they leave the list by Back only from the item selected when it opens. Nothing covers Enter on the newest app or on the oldest one, or Back after the selection has moved, so a wrong task order there would go unnoticed. With A, B and C open, please check the resulting stack for Enter on C and on A. With A and B open, check that Back moves nothing whichever item is selected.

The Back test opens A and B, holds Enter, and presses the right soft key straight away. It therefore sees only the item that is selected when the list opens, and the selection never moves before the list is left. A switcher that acted on a moved selection when Back is pressed would still pass. The name BackMovesNothing promises more than that one selection shows.

The Enter side has a similar gap. With idle, A, B and C on the stack, choosing C and choosing A are the two ends of the apps in the list. Enter on C should leave the stack as idle, A, B, C. Enter on A is more telling, because both B and C lie above it and have to go beneath idle without swapping places, which gives B, C, idle, A. I derive both orders from the rotation that the existing switches to B and to idle probably follow, so I expect them to hold for the program as it stands.

To reach any item I want one small helper on the fixture, select_item, instead of a key loop counted by hand in each test. The present loop in the soft-key test presses Down twice and then asserts that selected is 3. That works for one target, but C lies above the starting item and needs Up, and the Back test needs a different distance for each item. The helper compares the current selection with the wanted item and presses kKeyNavUp or kKeyNavDown accordingly.

The helper must not loop for ever when something is wrong. It first asserts that the screen shows a menu, and after each press it asserts that the selection has moved by exactly one. A key that is ignored, or a selection that wraps, therefore stops it at once. Because a fatal assertion in a void helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to press Enter on the wrong item.

The soft-key test can use the helper too, but a plain replacement would lose something. Two fixed Down presses that end on 3 also imply a start at 1, whereas the helper would reach 3 from anywhere. So I assert that the selection is 1 before calling select_item(3), and the assertion on 3 stays after it. From 1, the helper presses Down twice, passes 2 and stops on 3, so the keys are the same as today. If the list opened on 2 instead, the present lines would fail only at the check for 3, while the new ones fail on the starting item itself.

For the new Enter test I use a short table of item and expected order, with a fresh phone for each row. Enter may reorder the stack, so a second row on the same phone could start from the result of the first. Item 0 takes one Up press and must end as idle, A, B, C; item 2 takes one Down press and must end as B, C, idle, A. The first order equals the starting one, yet the check is not empty: select_item fails if no list is open, and a list still open after Enter would add the switcher to the names. I also check that mode is 0 and that the front window belongs to the topmost task, so the chosen app is really the one on screen.

Back needs no fresh phone, because each round must leave the stack exactly as it found it. The loop runs over items 0, 1 and 2, which are B, A and idle. Item 1 presses no navigation key, so today's case survives unchanged. I call mark after the selection has moved, so the count of fw_draw_rounded_frame still covers just the Back press, and it must still be 0.

Both loops carry a SCOPED_TRACE with the item number, since the same expectations run several times and a failure would otherwise not say which item caused it. The literal orders are what these tests should pin down; comparing one way of leaving the list with another would miss a mistake that both share.

@@ -8,7 +8,21 @@
 // the switcher's variables. Each test installs, opens lettered apps, holds Enter to bring up the
 // task list, then leaves it by Enter, the left soft key or the right one. A mode of -1 means the
 // switcher is open, 0 that it has ended.
-class Switch : public CoreTest {};
+class Switch : public CoreTest {
+ protected:
+  // Walks the selection of the open task list to `item`. Fails at the first key press that does
+  // not move it by one, so a stuck selection cannot keep the loop going.
+  void select_item(int item) {
+    ASSERT_EQ(screen().kind, WindowKind::Menu);
+    int now = screen().selected;
+    while (now != item) {
+      const bool down = now < item;
+      keys().press(down ? kKeyNavDown : kKeyNavUp);
+      now += down ? 1 : -1;
+      ASSERT_EQ(screen().selected, now);
+    }
+  }
+};
 
 TEST_P(Switch, LongEnterThenEnterBringsTheSecondListedTaskToTheFront) {
   ASSERT_TRUE(install());
@@ -52,6 +66,27 @@
   EXPECT_EQ(*var<uint32_t>("nltop"), 0u) << "the name list is freed with the task";
 }
 
+TEST_P(Switch, EnterOnTheNewestOrTheOldestAppBringsItToTheFront) {
+  // What lies above the chosen task goes beneath idle in its old order: nothing for C, B and C
+  // for A.
+  const struct {
+    int item;
+    std::vector<std::string> order;
+  } cases[] = {{0, {"idle", "A", "B", "C"}}, {2, {"B", "C", "idle", "A"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    fresh_phone();
+    ASSERT_TRUE(install());
+    for (const char* n : {"A", "B", "C"}) phone->open_app(n);
+    keys().hold(kKeyEnter);
+    ASSERT_NO_FATAL_FAILURE(select_item(c.item));
+    keys().press(kKeyEnter);
+    EXPECT_EQ(stack_names(), c.order);
+    EXPECT_EQ(mode(), 0);
+    EXPECT_EQ(phone->gui().front_window()->owner, phone->queue()->top->id);
+  }
+}
+
 TEST_P(Switch, TheLeftSoftKeyAndEnterOnTheIdleItemGiveTheSameOrder) {
   std::vector<std::string> orders[2];
   for (int way = 0; way < 2; ++way) {
@@ -65,7 +100,8 @@
       keys().press(kKeyLeftSoft);
     } else {
       // Selection starts at 1, so two steps down reach 3, the idle item.
-      for (int i = 0; i < 2; ++i) keys().press(kKeyNavDown);
+      ASSERT_EQ(screen().selected, 1);
+      ASSERT_NO_FATAL_FAILURE(select_item(3));
       ASSERT_EQ(screen().selected, 3);
       keys().press(kKeyEnter);
     }
@@ -80,12 +116,17 @@
 TEST_P(Switch, BackMovesNothing) {
   ASSERT_TRUE(install());
   for (const char* n : {"A", "B"}) phone->open_app(n);
-  keys().hold(kKeyEnter);
-  mark();
-  keys().press(kKeyRightSoft);
-  EXPECT_EQ(calls(KORVI_SVC(fw_draw_rounded_frame)), 0);
-  EXPECT_EQ(stack_names(), (std::vector<std::string>{"idle", "A", "B"}));
-  EXPECT_EQ(mode(), 0);
+  // The list runs B, A, idle. Back ignores which of them is selected.
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    keys().hold(kKeyEnter);
+    ASSERT_NO_FATAL_FAILURE(select_item(item));
+    mark();
+    keys().press(kKeyRightSoft);
+    EXPECT_EQ(calls(KORVI_SVC(fw_draw_rounded_frame)), 0);
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"idle", "A", "B"}));
+    EXPECT_EQ(mode(), 0);
+  }
 }
 
 KORVI_BOTH_IMAGES(Switch);
